The export menu leaves parts out of a selection without telling the user. When a taken-over group is completed with YES, a refused part, nested or not, simply stays out. Picking a local part that holds a global part selects nothing and gives no explanation. A part that the sub-group cannot take is highlighted as if it were in. Report these cases with message 32, the same message that a partly refused pick already gives. If a global part cannot be added before a selection is registered, show message 32 and do not register. Selections that enter completely must behave as they do today.

The export menu builds its selection in the temporary sub-group, and parts get there in three ways: by a pick or key-in, by completing a group that was already there, and by adding the global parts just before registration. Only the first way says anything when a part stays out. `C_parts_mnexport_atnsel_atnkey` turns a `kNotExported` result into message 32 and status 0. The other two ways run through void functions, so whatever they learn is lost.

The clearest loss is in `C_parts_mnexport_cptmppa`. It calls `C_parts_mnexport_adddwpa` for each local part of the taken-over group and ignores the returned status. Suppose the group holds part A, and A contains B, which fails `C_parts_huntchk`. The walk adds A, takes it out again because of B, and returns 12. Picked by hand, the same A gives message 32. Taken over and completed with YES, it gives status 0 and no message, and the next YES registers a selection without A.

There is a second silent case, even for a pick. A nested global part also takes its enclosing parts out, but it deliberately leaves the result at 0. If A contains a global B, picking A today returns 0, sets `takeover` to 0 and leaves A unselected, without a message. The user sees a pick that has no effect. With the new check the status is still 0, but message 32 is shown.

The third loss is the return value of `C_group_sbaddtmp`. The group header documents 0, 1 for something that is not an element of the list's model, and 212 when the chain could not grow. Both places that add parts ignore it. In `C_parts_mnexport_adddwpa` the next statement highlights the part whether or not it was added, so the display can claim a selection that the group does not hold.

I keep the existing signatures. `C_parts_mnexport_addglpa` and `C_parts_mnexport_cptmppa` are declared in the commands header as void, and that header does not change here. The working bodies therefore move into file-local functions that return a status, `add_globals` and `complete_taken_over`, and the two declared names become thin wrappers around them. `C_parts_mnexport_atnyn` calls the versions that return a status.

I also leave the meaning of `C_parts_mnexport_adddwpa` for global parts alone. Returning 12 for a nested global part would be shorter, but its comments state the 0 result as intended, and a test may depend on it. Instead, the callers ask afterwards whether the part really is in the group. That answers the question the user cares about, whatever the reason for the removal.

That question needs some care. The walk adds the element that `C_meqry_getpaptr` gives for a header, and the commands header speaks of shared part headers, so this need not be the element that was picked. Testing the picked element could report a refusal for a part that entered through its header. The `entered` helper therefore starts from the header and tests the same element that the walk adds.

An element that the group cannot take is treated like a refused one. Its enclosing parts are taken out through `C_parts_mnexport_deluppa`, because an enclosing part must not remain selected without one of its local parts. The walk continues, as it does after a refusal. Highlighting happens only after a successful add.

Several results can now meet in one walk, so they need an order. A plain assignment of 12 could overwrite an earlier 212 and hide the more serious failure. `join_results` keeps `kSystemFail` above `kNotExported`, and `kNotExported` above 0. If one nested part gives 212 and a later one is refused, the result stays 212.

Reporting goes through one helper for the pick and for the completion. It shows message 32 for any result other than 0, turns 12 into 0 as the pick does today, and passes 212 on. A pick that ends in 212 currently returns without a message from this function, so it gains one. I reuse message 32 because it is already the answer here to a partly refused pick, and a new number would need a text that this file cannot supply.

In a taken-over group, parts that are not local need a decision. A global part should not be reported, because `add_globals` brings in the current model's global parts at registration. A part of any other class, such as a reference part, is skipped silently today and never enters, so it counts as left out. Elements that are not part elements are still ignored, since they were never candidates for export.

The first YES still only completes the group and clears `takeover`, even when something stayed out. That suits the report, because registration needs a second YES and the user can change the selection in between. I considered keeping the flag set after a failure, but then YES would only repeat the completion, and the user could not register the parts that did enter.

Registration is stricter. If `add_globals` fails, going on would file a library that lacks a global part of the drawing. `C_parts_mnexport_atnyn` therefore shows message 32, sets `failed` and returns 12 or 212 without calling `C_parts_regparts`. Neither value equals `kOtherMenu` or `kEnd`, which are 5 and 6, so the menu should not take it for a request to leave. Global parts already added stay in the group, and the `selected` test skips them on another attempt.

A test should take over a group whose local part holds a refused one, answer YES, and expect status 0, `takeover` 0 and message 32 in the kept word. A second test should pick a local part that holds a global one and expect the same message with status 0. A group made only of global parts, and a part whose nested parts all enter, should leave the word untouched. The 212 paths need a sub-group that cannot grow, so whether the test set-up can force that still has to be checked.

@@ -34,6 +34,36 @@
 enum : int32_t { kNoLibrary = 10, kNoParts = 28, kNotExported = 12, kSystemFail = 212, kVersion3 = 2006 };
 
 bool selected(const int32_t* pe) { return C_group_sbinqtmp(pe) == 1; }
+
+// Whether the part element that a header names is in the group. A header can be shared, so this is
+// the element C_parts_mnexport_adddwpa adds, not necessarily the one that was picked.
+bool entered(const int32_t* header) {
+  const int32_t pe[2] = {header[0], C_meqry_getpaptr(header)};
+  return selected(pe);
+}
+
+// Adds a part element to the group: 0, kSystemFail when the group could not grow, or kNotExported
+// when it does not take the element.
+int32_t enter_group(const int32_t* pe) {
+  const int32_t st = C_group_sbaddtmp(pe);
+  if (st == 0) return 0;
+  return st == kSystemFail ? kSystemFail : kNotExported;
+}
+
+// Joins the result of a walk so far with that of one more part: a system failure outweighs a
+// refusal, and a refusal outweighs 0.
+int32_t join_results(int32_t so_far, int32_t next) {
+  if (so_far == kSystemFail || next == kSystemFail) return kSystemFail;
+  return so_far != 0 ? so_far : next;
+}
+
+// Shows message 32 when something stayed out of the selection. A refusal is only reported and
+// becomes 0, so the menu carries on; a system failure is given back.
+int32_t report_left_out(int32_t result, uint32_t* message) {
+  if (result == 0) return 0;
+  show_kept(msg7(32), message);
+  return result == kNotExported ? 0 : result;
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 
 // Adds a part with its nested parts. A global part (class 2) is passed over with 0, one that fails
 // C_parts_huntchk gives 12; a 12 from a nested part does not stop the walk, so the others still
-// enter.
+// enter. A part the group cannot take keeps its enclosing parts out in the same way; when the
+// group could not grow, the result is 212, which a later 12 does not replace.
 int32_t C_parts_mnexport_adddwpa(const int32_t* header) {
   const int32_t pe[2] = {header[0], C_meqry_getpaptr(header)};
   const int32_t cls = C_parts_ckpaclas(pe);
@@ -95,11 +126,17 @@
     // takes A out again, C is still added, and the result is 12. A global B does the same but
     // leaves the result at 0.
     if (C_parts_huntchk(11, e) != 1 || c == 2) {
-      if (c != 2) result = kNotExported;
+      if (c != 2) result = join_results(result, kNotExported);
       C_parts_mnexport_deluppa(h);
     } else if (!selected(e)) {
-      C_group_sbaddtmp(e);
-      C_parts_paelmbrt(2, 1, h);
+      // Highlighted only when it really is in the group.
+      const int32_t st = enter_group(e);
+      if (st == 0) {
+        C_parts_paelmbrt(2, 1, h);
+      } else {
+        result = join_results(result, st);
+        C_parts_mnexport_deluppa(h);
+      }
     }
     r = rec->next;
   }
@@ -107,10 +144,13 @@
   return result;
 }
 
+namespace {
+
 // Adds the current model's global parts, which the selection walk leaves out, just before a
 // selection is registered. The walk ends when the first header comes round again; the selected
-// test prevents double entries.
-void C_parts_mnexport_addglpa() {
+// test prevents double entries. The first part the group does not take ends the walk with its
+// status, otherwise the result is 0.
+int32_t add_globals() {
   int32_t prev[2] = {MD.current, 0}, cur[2] = {MD.current, 0}, ordinal = 0, first = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
     if (C_meqry_nextp(prev, cur, &ordinal) != 0 || cur[1] == 0) break;
@@ -120,28 +160,49 @@
       break;
     if (C_parts_ckphclas(cur) == 2) {
       const int32_t pe[2] = {cur[0], C_meqry_getpaptr(cur)};
-      if (pe[1] != 0 && !selected(pe)) C_group_sbaddtmp(pe);
+      if (pe[1] != 0 && !selected(pe)) {
+        const int32_t st = enter_group(pe);
+        if (st != 0) return st;
+      }
     }
     prev[0] = cur[0];
     prev[1] = cur[1];
   }
+  return 0;
 }
 
 // Completes a group that was taken over: its local parts are there without their nested parts,
-// which C_parts_mnexport_adddwpa brings in.
-void C_parts_mnexport_cptmppa() {
+// which C_parts_mnexport_adddwpa brings in. The result is 0, kNotExported when a part of the group
+// or one nested in it stayed out, or kSystemFail. A global part of the group does not count as
+// left out, because add_globals brings the global parts in before the registration.
+int32_t complete_taken_over() {
+  int32_t result = 0;
   int32_t prev[2] = {0, 0}, next[2] = {0, 0};
   for (int guard = 0; guard < 1000000; ++guard) {
     C_group_nxttmp(prev, next);
     if (next[1] == 0) break;
-    if (C_mgqry_getgt(next) == 2003 && C_parts_ckpaclas(next) == 1) {
-      const int32_t h[2] = {next[0], C_meqry_getpahdr(next)};
-      C_parts_mnexport_adddwpa(h);
+    if (C_mgqry_getgt(next) == 2003) {
+      const int32_t cls = C_parts_ckpaclas(next);
+      if (cls == 1) {
+        const int32_t h[2] = {next[0], C_meqry_getpahdr(next)};
+        result = join_results(result, C_parts_mnexport_adddwpa(h));
+        // A nested global part takes it out again and leaves the status at 0.
+        if (!entered(h)) result = join_results(result, kNotExported);
+      } else if (cls != 2) {
+        result = join_results(result, kNotExported);
+      }
     }
     prev[0] = next[0];
     prev[1] = next[1];
   }
-}
+  return result;
+}
+
+}  // namespace
+
+// The two steps above for callers that need no status.
+void C_parts_mnexport_addglpa() { add_globals(); }
+void C_parts_mnexport_cptmppa() { complete_taken_over(); }
 
 int32_t C_parts_mnexport_atnsel_atnkey(int32_t kind, uint32_t* message, int32_t* takeover) {
   int32_t pe[2] = {0, 0};
@@ -165,16 +226,13 @@
     return C_parts_mnexport_deluppa(header);
   }
   int32_t r = C_parts_mnexport_adddwpa(header);
-  // A partly refused selection is only reported: message 32 is shown and the status becomes 0, so
-  // the menu carries on.
-  if (r == kNotExported) {
-    r = 0;
-    show_kept(msg7(32), message);
-  } else if (r != 0) {
-    return r;
-  }
+  // A nested global part takes the picked part out again and leaves the status at 0; the user
+  // still has to learn that the pick selected nothing.
+  if (!entered(header)) r = join_results(r, kNotExported);
+  r = report_left_out(r, message);
+  if (r != 0) return r;
   *takeover = 0;
-  return r;
+  return 0;
 }
 
 int32_t C_parts_mnexport_atnyn(int32_t kind, int32_t selected_mode, uint32_t* message, int32_t* takeover,
@@ -183,14 +241,23 @@
   // The first YES on a taken-over group only completes it and clears the flag; it takes a second
   // YES to register.
   if (*takeover != 0) {
-    C_parts_mnexport_cptmppa();
+    // Parts that stay out are reported now, while the selection can still be changed.
+    const int32_t left_out = complete_taken_over();
     C_group_inttmp();
     *takeover = 0;
-    return 0;
+    return report_left_out(left_out, message);
   }
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
-  if (selected_mode != 0) C_parts_mnexport_addglpa();
+  if (selected_mode != 0) {
+    // Without one of the global parts the library would be incomplete, so nothing is registered.
+    const int32_t st = add_globals();
+    if (st != 0) {
+      show_kept(msg7(32), message);
+      *failed = 1;
+      return st;
+    }
+  }
   const int32_t r = C_parts_regparts(selected_mode, message);
   // Leaving for another menu or ending is not a failure, so neither sets the flag that changes the
   // next prompt.
